The seven drawing entry points, from BaseCopyBits to BaseTextOut, each repeat the same opening: look up the block, ask DrawGate for a number from 0 to 2, compare it with 2 and hand it back as a BOOL. A new drawing call can easily miss a step. The test for a valid block that sets ERROR_INVALID_PARAMETER is also written out four times, twice in CheckedPdev and again in BaseResetPDEV and BaseRealizeBrush. State each of these rules in one place. Answers, last errors and the order of the checks as callers see them must stay as they are.

Two rules are spread over this code. The first says what happens when a block is not valid: the last error becomes ERROR_INVALID_PARAMETER and the call fails. The second says what a drawing call does with a valid block: it answers FALSE once output has failed, answers TRUE without drawing on a suppressed page, and draws otherwise. Neither rule is wrong today, but both depend on copies that have to stay alike.

The drawing rule is the more awkward of the two. DrawGate returns an int whose values 0, 1 and 2 are explained in a comment, and the seven drawing functions carry the same three lines: get pdev from CheckedPdev, store the result of DrawGate in gate, and return gate when it is below 2. This works because 0 and 1 happen to equal FALSE and TRUE. A reader has to know that encoding to see that `return gate` is a BOOL answer, and a new entry point that leaves out the comparison still compiles.

The validity rule has four copies. The two CheckedPdev overloads have the same body except for how they obtain the pointer. BaseResetPDEV tests both of its handles with BaseValidatePdev and sets the error itself, and BaseRealizeBrush does the same for the block of its target surface. All four set the same code, so they can share one implementation.

For the drawing rule I want the gate to own the whole sequence, including the call that draws. DrawGate therefore becomes a small template that takes the target surface and a callable. It runs CheckedPdev, applies the two flag tests in their present order, and passes the block to the callable only when drawing is allowed. The answers in it are plain FALSE and TRUE, so the number code disappears along with the comparison against 2. I keep the name DrawGate because the role of the function is the same.

One alternative is an enum in place of the int. That would name the three outcomes, but each drawing function would still need to fetch the block, ask and branch, so the repetition would stay. Another is a helper that returns the block or null and writes the answer through an out parameter. That also leaves three lines in each function, and an early return that can be forgotten.

A third option is a pointer to a member of PdlHooks plus a pointer to the raster counterpart, with the arguments forwarded. It fits the path calls, but not the stretch call: RasterStretchBlt takes no mode argument while the stretchBlt hook does. The raster routes are also a mix of engine functions and the driver's own functions, and the path calls have no raster route at all. A lambda lets each function spell out its own routes, and it keeps the arguments readable where they are passed.

The lambdas capture by reference and are called before DrawGate returns, so no captured parameter outlives its function. In the four functions that choose between raster mode and the language layer, I give the lambda the return type BOOL explicitly. It has two return statements there, and naming the type means that the code does not rely on both calls having exactly the same declared type.

For the validity rule, the DHPDEV overload of CheckedPdev keeps the full test and the SURFOBJ overload delegates to it with the surface's dhpdev. A null surface passes a null handle, which BaseValidatePdev rejects, so it still ends in null with ERROR_INVALID_PARAMETER. The DHPDEV overload has to come first in the source, because the other one calls it.

BaseResetPDEV then checks the old handle and returns FALSE if it is bad, and does the same for the new handle. The present condition joins the two tests with ||, so it also looks at the new handle only when the old one is valid. In both forms the error is set once and nothing in either block has been touched by then. BaseRealizeBrush uses CheckedPdev on its target and is deliberately kept away from DrawGate. Today it tests neither the failed flag nor the suppressed flag, and routing it through the gate would change its answers.

BaseCopyBits needs some care because it has work to do before the gate. A device source is answered first, and a destination that is not a device surface goes to EngCopyBits without any block lookup. Those branches stay ahead of the call to DrawGate, so a plain bitmap destination is still not tested for a signature.

BaseTextOut is the special case, since its test for a missing pstro or pfo sits between the block check and the gate. It must stay ahead of the flag tests, because a null font has to fail even on a suppressed page. The `pdev &&` part of the condition, however, makes no difference to the result. With an invalid block the call ends in FALSE and ERROR_INVALID_PARAMETER, and with a missing text or font object it ends in exactly the same way. So the argument test can come first without looking at the block, and the rest goes through DrawGate like the other calls.

Take BaseFillPath on a valid block whose flags are 8, which is PDEV_PAGE_SUPPRESSED. Today DrawGate returns 1, the comparison with 2 succeeds, and the function returns 1. With the new gate the second flag test returns TRUE, which is also 1, and the fillPath hook is not called. With flags of 10, which adds PDEV_OUTPUT_FAILED, the present gate returns 0 and the new one returns FALSE, because failure is still tested before suppression. With neither flag set, both forms return whatever the hook returns.

For BaseTextOut, take a null pfo on a block with flags 8. Today pdev is not null, so the argument test sets error 87 and returns FALSE before the gate is asked. The new code does the same from its first statement. If pso is null as well, today CheckedPdev sets 87 and the gate answers 0, while the new code sets 87 for the missing font and returns FALSE. A caller gets the same answer and the same last error.

The functions keep their signatures, and the driver's Drv entry points simply forward to them, so nothing outside has to change. A test should pin the three answers of each drawing call: FALSE with the failed flag, TRUE with only the suppressed flag and no hook called, and the hook's own result otherwise. It should also cover both flags together, a null font on a suppressed page, a null target for BaseRealizeBrush, and BaseResetPDEV with either handle invalid, checking the last error in the cases that set one.

@@ -64,16 +64,7 @@
   nat.palette = nullptr;
 }
 
-// The valid block of a surface; error 87 for any other.
-PDEV* CheckedPdev(SURFOBJ* pso) {
-  PDEV* pdev = PdevFromSurface(pso);
-  if (!BaseValidatePdev(pdev)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return pdev;
-}
-
+// The block behind a handle when it is valid; null and error 87 for any other.
 PDEV* CheckedPdev(DHPDEV dhpdev) {
   PDEV* pdev = reinterpret_cast<PDEV*>(dhpdev);
   if (!BaseValidatePdev(pdev)) {
@@ -83,14 +74,20 @@
   return pdev;
 }
 
-// What a drawing call does: 0 answer FALSE, 1 answer TRUE without drawing, 2 draw.
-int DrawGate(PDEV* pdev) {
+// The same for the block of a surface; a null surface has no block and fails the test too.
+PDEV* CheckedPdev(SURFOBJ* pso) { return CheckedPdev(pso ? pso->dhpdev : nullptr); }
+
+// The way of every drawing call to its target surface: `draw` is called with the target's block
+// and its answer returned, unless the block, the job or the page rules drawing out.
+template <typename Draw>
+BOOL DrawGate(SURFOBJ* target, const Draw& draw) {
+  PDEV* pdev = CheckedPdev(target);
   // Failure is tested before suppression, so a broken job answers FALSE even on a suppressed page.
-  // A null block also ends here; CheckedPdev has set the error by then. Callers return the values
-  // 0 and 1 directly as their BOOL.
-  if (!pdev || HasFlag(pdev, PDEV_OUTPUT_FAILED)) return 0;
-  if (HasFlag(pdev, PDEV_PAGE_SUPPRESSED)) return 1;
-  return 2;
+  // A null block also ends here; CheckedPdev has set the error by then.
+  if (!pdev || HasFlag(pdev, PDEV_OUTPUT_FAILED)) return FALSE;
+  // A suppressed page takes the call as done without drawing anything.
+  if (HasFlag(pdev, PDEV_PAGE_SUPPRESSED)) return TRUE;
+  return draw(pdev);
 }
 
 // The block's fixed set-up after the DEVMODE is in place.
@@ -448,12 +445,10 @@
 }
 
 BOOL BaseResetPDEV(DHPDEV oldHandle, DHPDEV newHandle) {
-  PDEV* oldPdev = reinterpret_cast<PDEV*>(oldHandle);
-  PDEV* newPdev = reinterpret_cast<PDEV*>(newHandle);
-  if (!BaseValidatePdev(oldPdev) || !BaseValidatePdev(newPdev)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  PDEV* oldPdev = CheckedPdev(oldHandle);
+  if (!oldPdev) return FALSE;
+  PDEV* newPdev = CheckedPdev(newHandle);
+  if (!newPdev) return FALSE;
   PdevNative& o = Native(oldPdev);
   PdevNative& n = Native(newPdev);
   if (HasFlag(oldPdev, PDEV_DOC_STARTED)) {
@@ -654,69 +649,61 @@
   // A destination that is not a device surface is left to the engine before any block lookup,
   // since only a device surface is taken to lead to a block of this driver.
   if (!dst || dst->iType != STYPE_DEVICE) return EngCopyBits(dst, src, pco, pxlo, dstRect, srcPt);
-  PDEV* pdev = CheckedPdev(dst);
-  int gate = DrawGate(pdev);
-  if (gate < 2) return gate;
-  if (IsRasterMode(pdev)) return RasterCopyBits(dst, src, pco, pxlo, dstRect, srcPt);
-  return Pdl(pdev).copyBits(dst, src, pco, pxlo, dstRect, srcPt);
+  return DrawGate(dst, [&](PDEV* pdev) -> BOOL {
+    if (IsRasterMode(pdev)) return RasterCopyBits(dst, src, pco, pxlo, dstRect, srcPt);
+    return Pdl(pdev).copyBits(dst, src, pco, pxlo, dstRect, srcPt);
+  });
 }
 
 BOOL BaseBitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* trgRect,
                 POINTL* srcPt, POINTL* maskPt, BRUSHOBJ* pbo, POINTL* brushOrg, ROP4 rop4) {
-  PDEV* pdev = CheckedPdev(trg);
-  int gate = DrawGate(pdev);
-  if (gate < 2) return gate;
-  if (IsRasterMode(pdev)) return EngBitBlt(trg, src, mask, pco, pxlo, trgRect, srcPt, maskPt, pbo, brushOrg, rop4);
-  return Pdl(pdev).bitBlt(trg, src, mask, pco, pxlo, trgRect, srcPt, maskPt, pbo, brushOrg, rop4);
+  return DrawGate(trg, [&](PDEV* pdev) -> BOOL {
+    if (IsRasterMode(pdev)) return EngBitBlt(trg, src, mask, pco, pxlo, trgRect, srcPt, maskPt, pbo, brushOrg, rop4);
+    return Pdl(pdev).bitBlt(trg, src, mask, pco, pxlo, trgRect, srcPt, maskPt, pbo, brushOrg, rop4);
+  });
 }
 
 BOOL BaseStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                     POINTL* htOrg, RECTL* dstRect, RECTL* srcRect, POINTL* maskPt, ULONG mode) {
-  PDEV* pdev = CheckedPdev(dst);
-  int gate = DrawGate(pdev);
-  if (gate < 2) return gate;
-  if (IsRasterMode(pdev)) return RasterStretchBlt(dst, src, mask, pco, pxlo, pca, htOrg, dstRect, srcRect, maskPt);
-  return Pdl(pdev).stretchBlt(dst, src, mask, pco, pxlo, pca, htOrg, dstRect, srcRect, maskPt, mode);
+  return DrawGate(dst, [&](PDEV* pdev) -> BOOL {
+    if (IsRasterMode(pdev)) return RasterStretchBlt(dst, src, mask, pco, pxlo, pca, htOrg, dstRect, srcRect, maskPt);
+    return Pdl(pdev).stretchBlt(dst, src, mask, pco, pxlo, pca, htOrg, dstRect, srcRect, maskPt, mode);
+  });
 }
 
 BOOL BaseFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* brushOrg, MIX mix,
                   FLONG options) {
-  PDEV* pdev = CheckedPdev(pso);
-  int gate = DrawGate(pdev);
-  if (gate < 2) return gate;
-  return Pdl(pdev).fillPath(pso, ppo, pco, pbo, brushOrg, mix, options);
+  return DrawGate(pso, [&](PDEV* pdev) {
+    return Pdl(pdev).fillPath(pso, ppo, pco, pbo, brushOrg, mix, options);
+  });
 }
 
 BOOL BaseStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* brushOrg,
                     LINEATTRS* la, MIX mix) {
-  PDEV* pdev = CheckedPdev(pso);
-  int gate = DrawGate(pdev);
-  if (gate < 2) return gate;
-  return Pdl(pdev).strokePath(pso, ppo, pco, pxo, pbo, brushOrg, la, mix);
+  return DrawGate(pso, [&](PDEV* pdev) {
+    return Pdl(pdev).strokePath(pso, ppo, pco, pxo, pbo, brushOrg, la, mix);
+  });
 }
 
 BOOL BaseStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* stroke,
                            LINEATTRS* la, BRUSHOBJ* fill, POINTL* brushOrg, MIX mix, FLONG options) {
-  PDEV* pdev = CheckedPdev(pso);
-  int gate = DrawGate(pdev);
-  if (gate < 2) return gate;
-  return Pdl(pdev).strokeAndFillPath(pso, ppo, pco, pxo, stroke, la, fill, brushOrg, mix, options);
+  return DrawGate(pso, [&](PDEV* pdev) {
+    return Pdl(pdev).strokeAndFillPath(pso, ppo, pco, pxo, stroke, la, fill, brushOrg, mix, options);
+  });
 }
 
 BOOL BaseTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque,
                  BRUSHOBJ* fore, BRUSHOBJ* opaqueBrush, POINTL* org, MIX mix) {
-  PDEV* pdev = CheckedPdev(pso);
-  // For an invalid block CheckedPdev has set the error already and the gate below answers FALSE.
   // This test comes before the gate, so missing text or font objects fail even on a suppressed
-  // page.
-  if (pdev && (!pstro || !pfo)) {
+  // page. An invalid block gives the same answer and error, so it need not be looked up first.
+  if (!pstro || !pfo) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int gate = DrawGate(pdev);
-  if (gate < 2) return gate;
-  if (IsRasterMode(pdev)) return EngTextOut(pso, pstro, pfo, pco, extra, opaque, fore, opaqueBrush, org, mix);
-  return Pdl(pdev).textOut(pso, pstro, pfo, pco, extra, opaque, fore, opaqueBrush, org, mix);
+  return DrawGate(pso, [&](PDEV* pdev) -> BOOL {
+    if (IsRasterMode(pdev)) return EngTextOut(pso, pstro, pfo, pco, extra, opaque, fore, opaqueBrush, org, mix);
+    return Pdl(pdev).textOut(pso, pstro, pfo, pco, extra, opaque, fore, opaqueBrush, org, mix);
+  });
 }
 
 ULONG BaseGetGlyphMode(DHPDEV dhpdev, FONTOBJ* pfo) {
@@ -728,11 +715,9 @@
 
 BOOL BaseRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* pxlo,
                       ULONG hatch) {
-  PDEV* pdev = PdevFromSurface(target);
-  if (!BaseValidatePdev(pdev)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // Not a drawing call: a brush is realized whatever the state of the job or the page.
+  PDEV* pdev = CheckedPdev(target);
+  if (!pdev) return FALSE;
   return Pdl(pdev).realizeBrush(pbo, target, pattern, mask, pxlo, hatch);
 }
 
